The options window has three timed actions: close orders, open buy and open sell. The tests do not treat them evenly. The loading test leaves out the open buy switch and hour, and the open sell switch and day. The move of an old day to yesterday and the refusal of an impossible hour are exercised on open buy. A control wired to the wrong record, or left out of a rule, could go unnoticed. Please have the tests cover loading, the day move and the hour refusal for all three actions, without weakening any existing check.

The loading test reads the switch, the day and the hour of close orders, but it treats the other two actions differently. For open buy it compares only `dtpOpenBuyDay` with `m.time.openBuyDay`, and for open sell it compares only the text of `mtbOpenSellHour` with "17:45:30". That leaves four controls unread there: `cbTimeOpenBuy`, `mtbOpenBuyHour`, `cbTimeOpenSell` and `dtpOpenSellDay`. If loading put the wrong hour into `mtbOpenBuyHour`, none of the time checks at that place would notice.

The behavioural tests lean the same way. The comment on the refused-hour test begins with ticking open buy and describes what happens to that one box. The comment in `ADayMoreThanADayBackMovesToYesterdayAndStaysAfterCancel` says that the open-buy day is moved, while the close-orders day lies exactly a day back and is kept. Yet the contract of `OptionsForm` is general: loading moves a timed day that lies more than a day back, and leaving an hour box whose text is no time of day is refused. Neither rule singles out open buy.

For the loading test I only need to complete the group that is already there. I expect open buy to be off with "09:30:00", and open sell to be on with its day at midnight on 10 June 2024. I write that day as a literal `LocalDateTime`, which also states the expected value independently of the record being loaded. The existing comparisons stay, so the three actions are then read in the same depth.

For the two rules I prefer separate tests to widening the existing ones. The refused-hour test also follows Ok and Cancel, and the day test also follows a Cancel after many edits. Wrapping either in a loop would repeat all of that for each action and make a failure harder to read. Small tests that do one thing per action give the missing coverage directly. Both need the control names, so I keep the names of the switch, day and hour in one small table beside `kYesterday` and let both tests walk through it.

In the hour test each pass opens a new window, ticks the action's own box, focuses its hour box and types "24:00:00". Trying to move the focus to `nudTrailingStart` must return false, show `ui::kInvalidHourMessage` once, and leave the focus on that hour box with its whole text selected. For `mtbOpenSellHour`, the present refused-hour description says nothing about this input; with the new test, the same text must be refused there too. The edits are never accepted, so the next pass should start from unchanged records, with its switch still off. I read `messages()` in every pass so that a message from one action cannot be counted for the next; this relies on reading also clearing the list, which the neighbouring tests probably depend on as well.

In the day test all three days are old at once: 1 May 2024 for close orders, 7 June 2024 for open buy and 31 December 2023 for open sell. With the clock at `kNow`, all three pickers must show `kYesterday`, which is 9 June 2024 at 15:20:30. The three dates differ, so the test also covers a month and a year boundary. The switches are mixed on and off, which pins down that a switched-off action's day moves too.

The same test compares the whole panel afterwards, because the move reaches the panel and not just the controls. I rebuild the expected `TimeManagement` with `kYesterday` in each day position and keep the switches and hours as they were. A day written into the wrong slot of the record, or an hour lost in the move, then fails the comparison.

I stay away from a day that is only a second or so past the limit. The existing test already covers the day that is exactly one day back, and my purpose is to cover the three actions evenly rather than to redefine the limit. Failures inside the loops carry the control's name, so it is clear which action broke. No production code has to change, since the stated contract of the window already promises these outcomes.

@@ -45,6 +45,18 @@
 // the day that stored days further back are moved to.
 constexpr LocalDateTime kNow{2024, 6, 10, 15, 20, 30};
 const LocalDateTime kYesterday{2024, 6, 9, 15, 20, 30};
+
+// The controls of each timed action: its switch, its day and its hour.
+struct TimeRow {
+  const char* checkBox;
+  const char* day;
+  const char* hour;
+};
+constexpr TimeRow kTimeRows[] = {
+    {"cbCloseOrders", "dtpCloseOrdersDay", "mtbCloseOrdersHour"},
+    {"cbTimeOpenBuy", "dtpOpenBuyDay", "mtbOpenBuyHour"},
+    {"cbTimeOpenSell", "dtpOpenSellDay", "mtbOpenSellHour"},
+};
 
 class OptionsWindow : public PanelStoreFixture {
  protected:
@@ -164,7 +176,11 @@
   EXPECT_TRUE(box("cbCloseOrders").checked());
   EXPECT_EQ(get<ui::DatePicker>("dtpCloseOrdersDay").value(), m.time.closeOrdersDay);
   EXPECT_EQ(get<ui::HourBox>("mtbCloseOrdersHour").text(), "08:15:00");
+  EXPECT_FALSE(box("cbTimeOpenBuy").checked());
   EXPECT_EQ(get<ui::DatePicker>("dtpOpenBuyDay").value(), m.time.openBuyDay);
+  EXPECT_EQ(get<ui::HourBox>("mtbOpenBuyHour").text(), "09:30:00");
+  EXPECT_TRUE(box("cbTimeOpenSell").checked());
+  EXPECT_EQ(get<ui::DatePicker>("dtpOpenSellDay").value(), (LocalDateTime{2024, 6, 10, 0, 0, 0}));
   EXPECT_EQ(get<ui::HourBox>("mtbOpenSellHour").text(), "17:45:30");
   EXPECT_TRUE(get<ui::RadioButton>("rbScreenshotChart").checked());
   EXPECT_FALSE(get<ui::RadioButton>("rbScreenshotWindow").checked());
@@ -370,6 +386,23 @@
     std::string read;
     EXPECT_NO_THROW(read = getTimeToCloseBuySell(record, 0)) << c.text;
     EXPECT_EQ(read, c.moment) << c.text;
+  }
+}
+
+// The hour check guards the hour box of each timed action.
+TEST_F(OptionsWindow, EachHourBoxKeepsTheFocusWhileItsHourIsRefused) {
+  for (const TimeRow& row : kTimeRows) {
+    SCOPED_TRACE(row.hour);
+    openOptions();  // nothing was saved: every switch is off again
+    onUiThread([&](frmMainForm&) {
+      box(row.checkBox).userClick();
+      ASSERT_TRUE(options_->userFocus(row.hour)) << row.hour;
+      get<ui::HourBox>(row.hour).userType("24:00:00");
+      EXPECT_FALSE(options_->userFocus("nudTrailingStart")) << row.hour;
+    });
+    EXPECT_THAT(messages(), ElementsAre(std::string(ui::kInvalidHourMessage)));
+    EXPECT_EQ(options_->focusedControl(), row.hour);
+    EXPECT_TRUE(get<ui::HourBox>(row.hour).wholeTextSelected());
   }
 }
 
@@ -524,6 +557,21 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// The move applies to each timed action, switched on or off, and keeps its switch and hour.
+TEST_F(OptionsWindow, EachTimedDayFurtherBackThanADayMovesToYesterday) {
+  PanelMembers m = stored();
+  m.time = TimeManagement(true, {2024, 5, 1, 0, 0, 0}, "08:15:00", false, {2024, 6, 7, 0, 0, 0},
+                          "09:30:00", true, {2023, 12, 31, 0, 0, 0}, "17:45:30");
+  setMembers(m);
+  openOptions();
+  EXPECT_TRUE(messages().empty());
+  for (const TimeRow& row : kTimeRows)
+    EXPECT_EQ(get<ui::DatePicker>(row.day).value(), kYesterday) << row.day;
+  m.time = TimeManagement(true, kYesterday, "08:15:00", false, kYesterday, "09:30:00", true,
+                          kYesterday, "17:45:30");
+  EXPECT_EQ(members(), m) << "only the three days change in the panel";
+}
+
 TEST_F(OptionsWindow, ADayMoreThanADayBackMovesToYesterdayAndStaysAfterCancel) {
   PanelMembers m = stored();
   // The open-buy day, three days back, is moved to kYesterday during loading and written into the
